The thread count tests cover pools with a fixed count and the pool's automatic choice. Nothing covers an owner who changes the thread count between render calls partway through a tune, or who takes the pool away from the instance and gives it back. The pool and instance headers allow both, and the output should still match a one-thread render bit for bit. Please cover this over the same tune and uneven calls. A failed comparison currently reports only that the buffers differ. It should also report a size mismatch, or else the first differing sample frame, its side and both values.

At present `renderTune` hands one pool to the instance before the tune is opened and never touches it again. The loop only picks a call length from `kCalls` and renders. Any change of thread count inside a tune therefore has to come from the pool itself, which is the automatic choice that the comment at the top describes. An owner changing the count from outside, between two calls to `render`, is a different path, and this loop has no place for it.

The headers allow that path. `poolSetThreads` may be called whenever no job is running, and `setRenderPool` takes effect from the next render, with null meaning no pool. A program that lets its user pick a thread count during playback would probably do exactly this. The calls here are uneven, so a call can end inside a synthesizer frame, and `SynthInstance` keeps mixed frames that are still to be handed out. A change between calls can therefore meet leftovers made under the previous count, which is where I would expect a mistake to hide.

I give `renderTune` an optional function that runs before each call and receives the instance, the pool and the call number. It defaults to null, so the renders that pass only a pool behave as they do now. A second render loop for the new case would be the obvious alternative, but then two copies of the call lengths and the seed setup would have to stay in step, or the comparison would mean nothing. Leaning on the automatic choice with another clock would not help either, because it never takes the pool away and never goes through `poolSetThreads` during the tune.

The function walks through the counts 8, 1, 3, none, 5, 2 and 7. There are seven entries against the six lengths in `kCalls`, and 7 and 6 share no factor, so each count meets each call length within 42 calls. The tune takes several hundred calls, so that cycle repeats many times. For example, call 0 renders 5512 sample frames on eight threads, call 1 renders 77 on one, and call 3 renders 700 with no pool at all. Under the present loop, all three would run with whatever single pool was passed in. When the entry is 0 the pool keeps its helpers and only the instance lets go of it, so the next call gives the pool back and then sets a new count.

The second weakness is the comparison. `sameBits` folds the size check and `memcmp` into one bool, so a mismatch reports false plus whatever label the test adds. Suppose the first differing float is at index 1001. Today the failure does not say so. With the new lines it names sample frame 500, right side, and prints both values. For the case with changing counts this matters even more, because the frame position leads back to the call, and so to the count in force there.

I keep `memcmp` as the deciding check, so what counts as equal does not move: +0 and -0 still differ, and identical NaN bits still match. The search for the position runs only after `memcmp` has found a difference, and it compares `floatBits`, so it must stop inside the buffer. Sizes are compared first. If the tune fails to open, `renderTune` returns an empty vector, and the message then gives the two sizes instead of indexing into nothing. Returning `testing::AssertionResult` leaves the existing `EXPECT_TRUE` lines and their labels valid as they stand.

The new test renders its own one-thread reference and asserts its size, so that two empty buffers cannot pass as equal. That costs one more render of the tune, which I accept so that the case can run and fail on its own. What it should pin down is exact equality with that reference, and nothing about how many threads actually took part in a job.

@@ -1,7 +1,9 @@
 // Every thread count renders the bits one thread renders, and so does the automatic
 // choice, which changes the count between stretches of frames in the middle of batches
 // and render calls: the first 40 seconds of the built-in tune (channels that run ahead
-// of the mix, and frames that must go one at a time) in calls of uneven length.
+// of the mix, and frames that must go one at a time) in calls of uneven length. The same
+// holds when the owner changes the count between the calls, or takes the pool away from
+// the instance and gives it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,11 @@
 
 constexpr uint32_t kFrames = 40 * 44100;
 
-std::vector<float> renderTune(synth::RenderPool& pool) {
+// Runs before each render call, with the call's number: the owner's chance to change the
+// pool or the instance's use of it.
+using BeforeCall = void (*)(synth::SynthInstance& s, synth::RenderPool& pool, uint32_t call);
+
+std::vector<float> renderTune(synth::RenderPool& pool, BeforeCall beforeCall = nullptr) {
     auto p = std::make_unique<player::Player>();
     synth::setFixedSeed(p->synth, true, 1);
     synth::setRenderPool(p->synth, &pool);
@@ -30,14 +36,23 @@
     const uint32_t kCalls[] = {5512, 77, 4096, 700, 5512, 300};
     for (uint32_t at = 0, call = 0; at < kFrames; ++call) {
         const uint32_t n = std::min(kCalls[call % 6], kFrames - at);
+        if (beforeCall) beforeCall(p->synth, pool, call);
         p->render(out.data() + 2 * size_t(at), n, false);
         at += n;
     }
     return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// Whether a holds the bits of b; if not, the failure tells where they first part.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+    }
+    if (std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (synth::floatBits(a[i]) == synth::floatBits(b[i])) ++i;
+    return testing::AssertionFailure() << "first difference in sample frame " << i / 2
+                                       << (i % 2 ? ", right: " : ", left: ") << a[i] << " against " << b[i];
 }
 
 // A clock that never moves: no trial count ever pays, so the probes walk down from eight
@@ -59,4 +74,21 @@
     }
 }
 
+// Another thread count for every call, 0 for no pool at all. Seven counts against the six
+// call lengths, so that each count meets each length.
+void changeThreads(synth::SynthInstance& s, synth::RenderPool& pool, uint32_t call) {
+    const int kCounts[] = {synth::kMaxRenderThreads, 1, 3, 0, 5, 2, 7};
+    const int count = kCounts[call % 7];
+    synth::setRenderPool(s, count ? &pool : nullptr);
+    if (count) synth::poolSetThreads(pool, count);
+}
+
+TEST(ThreadCounts, ChangesBetweenRenderCallsGiveOneThreadsBits) {
+    synth::RenderPool one(1);
+    const std::vector<float> reference = renderTune(one);
+    ASSERT_EQ(reference.size(), 2 * size_t(kFrames));
+    synth::RenderPool pool;
+    EXPECT_TRUE(sameBits(renderTune(pool, changeThreads), reference)) << "count changed before every call";
+}
+
 }  // namespace
